On a 32-bit build, scanning depends on the first source manager file that happens to exist. If TWAIN_32.DLL is present but does not load, lacks its entry point, or refuses to open, the session gives up, even when a working TWAINDSM.DLL sits in the system directory. A damaged or outdated file therefore blocks a machine that could scan. The session should go on to the other installed manager in each of these three cases, and fail when no installed manager can be used. TWAIN_32.DLL stays the first choice, and a 64-bit process still uses just TWAINDSM.DLL.

LoadManager builds a list of candidate paths and walks it, but the loop only asks whether a file exists. For the first path that exists it calls LoadDll and then breaks, whatever LoadDll returned. The comment above the list describes exactly that: the 32-bit build falls back to TWAINDSM.DLL when TWAIN_32.DLL is missing. Being present and being usable are treated as the same thing, and that is the cause of the problem.

There are two ways to fail after the break. If LoadDll returns null, library_ is null and the function returns false. If the library loads but FindDsmEntry returns null, the library is freed and state_ never reaches kManagerLoaded. In both cases the second candidate is already in the vector and is never tried.

OpenManager has the same weakness one step later. It sends MSG_OPENDSM to whichever manager LoadManager picked, and if that call does not succeed, it returns false. A manager that loads and exports its entry point can still refuse to open, and for the user the outcome is the same: no scanning, although another manager is installed.

Take a 32-bit process with the Windows directory C:\Windows and the system directory C:\Windows\System32, where both files exist and TWAIN_32.DLL is damaged so that LoadDll returns null for it. Today the loop breaks on C:\Windows\TWAIN_32.DLL and LoadManager returns false. With the new loop, the null result moves on to C:\Windows\System32\TWAINDSM.DLL; if that one loads and has the entry point, state_ becomes kManagerLoaded and LoadManager returns true.

For loading, I want one helper that answers whether a path yields a usable manager. LoadCandidate loads the library, looks up the entry point, and frees the library again if the entry point is absent, so its caller gets either a complete pair or a null library. LoadManager then takes the first complete pair. Keeping the FreeDll call inside the helper means that a rejected library is never left loaded, however many candidates are passed over.

The list of candidates moves into PresentManagers, because both LoadManager and OpenManager need it. It keeps the present order and the SixtyFourBit condition, and it drops the paths for which FileExists is false. A small side effect is that a 32-bit process now checks both files even when the first turns out to be good. That is one more cheap file check, and I accept it to have a single definition of which managers are available.

The opening step is harder, because the session keeps the library handle and the entry point but not the path they came from. I could store the path or an index in the session, but that needs a new member in the class, for something that matters only on a failure path. Instead I let OpenManager walk the present files again and recognise the refusing manager by its handle. The platform implementation sits on kernel32, where loading a library that is already loaded returns the same handle and raises its reference count. An equal handle therefore means that this manager has had its turn, and one FreeDll balances the extra load.

That comparison is valid only while the refusing library remains loaded. If I freed it first, another library could be mapped at the same address, and the equality would mean nothing. So OpenManager holds on to the refusing library until another manager has opened, and only then frees it and stores the new handle in library_. This also gives a simple answer for total failure: the original library is still there and the session can stay in kManagerLoaded with it.

When nothing opens, I restore entry_ and lastResult_ to what they were after the first refusal. Without that, entry_ would point into a library that has just been freed, which is the one serious mistake to avoid here. Restoring the result also keeps the preferred manager's answer as the one that a later error record may pick up. The return value is false and state_ is still kManagerLoaded, as it is today after a refused open, so a following UnloadManager frees the right library.

As a second example, suppose both libraries load, TWAIN_32.DLL answers MSG_OPENDSM with TWRC_FAILURE, which is 1, and TWAINDSM.DLL answers TWRC_SUCCESS, which is 0. Today OpenManager returns false after the first answer, with state_ at kManagerLoaded. In the new version the loop reloads TWAIN_32.DLL, sees the same handle and releases that extra reference. It then opens TWAINDSM.DLL, frees the refusing library and returns true with state_ at kManagerOpen.

The application identity needs care as well. A manager writes the application's Id into the identity when it opens, so a number from one manager means nothing to another. I set application_.Id to 0 before asking a different manager to open. I do the same in UnloadManager, since a later session may start with TWAIN_32.DLL again after the previous one ended up with TWAINDSM.DLL.

I considered merging the two steps, so that LoadManager would also try to open each candidate. That would blur states that the rest of the code keeps apart: the acquiring code asks LoadManager first and OpenManager afterwards, and there are separate box texts for a manager that cannot be loaded and one that cannot be opened. Keeping the fallback inside each step leaves that distinction and both signatures as they are.

If there are fewer than two present files, OpenManager returns false right after the refusal, without loading anything again. That covers every 64-bit process, whose list holds TWAINDSM.DLL at most, and a 32-bit machine with a single manager. For them the calls to LoadDll and FreeDll stay the same as now. If LoadManager has already passed over an unusable TWAIN_32.DLL, the second walk tries it once more and rejects it again, which is harmless.

Tests should use a fake platform with a distinct handle per path, and the same handle for repeated loads of one path. They should cover a first library that does not load, one without an entry point, and one that refuses MSG_OPENDSM, each with a good second library. They should also cover both managers refusing, and check that state_ stays at kManagerLoaded and that the first entry point is still in use. In every case, once UnloadManager has run, the number of FreeDll calls should equal the number of successful LoadDll calls.

@@ -1,12 +1,32 @@
 // The session record's steps: triplets, loading and opening the manager and the source, and the
 // error record. Each step acts only in the state it belongs to.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TwainSession.h"
 #include "TwainTexts.h"
 
 namespace inkra::twain {
 namespace {
+
+// A source manager library with its entry point; both null when there is none.
+struct ManagerLibrary {
+  LibraryHandle library = nullptr;
+  DsmEntryProc entry = nullptr;
+};
+
+// Loads the manager at `path`. A library without the entry point is freed again and counts as none.
+ManagerLibrary LoadCandidate(Platform& platform, const std::string& path) {
+  ManagerLibrary manager;
+  manager.library = platform.LoadDll(path);
+  if (manager.library) manager.entry = platform.FindDsmEntry(manager.library);
+  if (manager.library && !manager.entry) {
+    platform.FreeDll(manager.library);
+    manager.library = nullptr;
+  }
+  return manager;
+}
 
 void CopyText(TwStr32& to, const char* text) {
   std::memset(to, 0, sizeof to);
@@ -38,6 +58,21 @@
   return path + file;
 }
 
+namespace {
+
+// The manager files that are there for this process to use, the preferred one first.
+// A 64-bit process cannot load the 32-bit TWAIN_32.DLL; it has only the 64-bit manager. The
+// 32-bit build keeps TWAIN_32.DLL first and has TWAINDSM.DLL to fall back to.
+std::vector<std::string> PresentManagers(Platform& platform) {
+  std::vector<std::string> paths;
+  if (!platform.SixtyFourBit()) paths.push_back(ManagerPath(platform.WindowsDirectory(), kManagerFile));
+  paths.push_back(ManagerPath(platform.SystemDirectory(), kManagerFile64));
+  std::erase_if(paths, [&platform](const std::string& path) { return !platform.FileExists(path); });
+  return paths;
+}
+
+}  // namespace
+
 bool Session::CallManager(std::uint16_t dat, std::uint16_t msg, void* data, std::uint32_t dg) {
   lastResult_ = TWRC_FAILURE;
   if (entry_) lastResult_ = entry_(&application_, nullptr, dg, dat, msg, data);
@@ -57,23 +92,14 @@
 
 bool Session::LoadManager() {
   if (state_ >= kManagerLoaded) return true;
-  // A 64-bit process cannot load the 32-bit TWAIN_32.DLL; it has only the 64-bit manager. The
-  // 32-bit build keeps TWAIN_32.DLL first and falls back to TWAINDSM.DLL when it is missing.
-  std::vector<std::string> candidates;
-  if (!platform_.SixtyFourBit()) candidates.push_back(ManagerPath(platform_.WindowsDirectory(), kManagerFile));
-  candidates.push_back(ManagerPath(platform_.SystemDirectory(), kManagerFile64));
-  for (const std::string& path : candidates) {
-    if (!platform_.FileExists(path)) continue;
-    library_ = platform_.LoadDll(path);
+  // The first file that loads and exports the entry point is taken; any other is passed over.
+  for (const std::string& path : PresentManagers(platform_)) {
+    const ManagerLibrary manager = LoadCandidate(platform_, path);
+    if (!manager.library) continue;
+    library_ = manager.library;
+    entry_ = manager.entry;
+    state_ = kManagerLoaded;
     break;
-  }
-  if (!library_) return false;
-  entry_ = platform_.FindDsmEntry(library_);
-  if (entry_) {
-    state_ = kManagerLoaded;
-  } else {
-    platform_.FreeDll(library_);
-    library_ = nullptr;
   }
   return state_ >= kManagerLoaded;
 }
@@ -83,6 +109,7 @@
     if (library_) platform_.FreeDll(library_);
     library_ = nullptr;
     entry_ = nullptr;
+    application_.Id = 0;  // given by the manager that is gone; the next may be another one
     state_ = kNoManager;
   }
   return state_ == kNoManager;
@@ -90,9 +117,37 @@
 
 bool Session::OpenManager(WindowHandle window) {
   managerWindow_ = window;
-  if (LoadManager() && state_ == kManagerLoaded && CallManager(DAT_PARENT, MSG_OPENDSM, &managerWindow_))
+  if (!LoadManager() || state_ != kManagerLoaded) return state_ >= kManagerOpen;
+  if (CallManager(DAT_PARENT, MSG_OPENDSM, &managerWindow_)) {
     state_ = kManagerOpen;
-  return state_ >= kManagerOpen;
+    return true;
+  }
+  // This manager refuses to open. Another one that is there gets its turn before the session
+  // gives up; the refusing one stays loaded until another has opened.
+  const std::vector<std::string> paths = PresentManagers(platform_);
+  if (paths.size() < 2) return false;
+  const ManagerLibrary refusing{library_, entry_};
+  const auto refusal = lastResult_;
+  for (const std::string& path : paths) {
+    const ManagerLibrary other = LoadCandidate(platform_, path);
+    if (!other.library) continue;
+    // Loading the refusing manager again gives the same handle: it has had its turn.
+    if (other.library != refusing.library) {
+      application_.Id = 0;  // each manager gives the application a number of its own
+      entry_ = other.entry;
+      if (CallManager(DAT_PARENT, MSG_OPENDSM, &managerWindow_)) {
+        platform_.FreeDll(refusing.library);
+        library_ = other.library;
+        state_ = kManagerOpen;
+        return true;
+      }
+    }
+    platform_.FreeDll(other.library);
+  }
+  // None opened: the first manager stays loaded, and its answer is the one kept.
+  entry_ = refusing.entry;
+  lastResult_ = refusal;
+  return false;
 }
 
 bool Session::CloseManager(WindowHandle window) {
